In the event loop tests, the threads coordinate through bare promises, and each wait is spelled as fetching a future and waiting on it. This hides the order of events that the slow-callback test depends on. Make these one-time handshakes read as what they are, without changing what is tested.

EndsAClientOnlyBetweenItsCallbacks needs three handshakes: the handler says that it has been entered, the test says that it may leave, and the second thread says that it is about to call end(). Each one is a std::promise<void> that one side completes with set_value() and the other waits on through get_future().wait(). No value is ever passed and no future is kept, so the promise and future vocabulary is only noise around "set" and "wait". The same idiom is written out in the handler and again twice in the test body.

I give the idiom a name, a small Signal struct with set() and wait(), and use it for entered_, mayLeave_ and ending. It keeps a std::promise<void> inside, so the synchronisation stays the same. A std::atomic<bool> like left_ would need a polling loop, and a condition variable would need a mutex and a flag for each signal. Both are more machinery than a handshake that happens once. A semaphore from the standard library would fit, but it needs C++20, and I would have to check first that the build uses it.

The order of the two sides does not matter. If the handler calls entered_.set() before the test reaches entered_.wait(), the wait returns at once, just as get_future().wait() does today after set_value(). If the test arrives first, it blocks until the handler runs. One limit carries over: a second wait() on the same Signal throws std::future_error, because get_future() may be called only once per promise. The comment on Signal therefore says that it is set once and waited for once.

The test must keep its sequence: the handler is inside the callback, the second thread announces itself, and only then may the handler leave. librad_radius_client_deinit() waits for a running callback, and EXPECT_TRUE(left_) after end() pins that down. That check stays as it is, and left_ remains an atomic because it is read as a value rather than waited for.

@@ -19,6 +19,13 @@
     return std::nullopt;
 }
 
+// What one thread sets once and another waits for once, in either order.
+struct Signal {
+    void set() { promise.set_value(); }
+    void wait() { promise.get_future().wait(); }
+    std::promise<void> promise;
+};
+
 // A client made while the loop runs on a thread of its own.
 class EventLoopThread : public ClientTest {
 protected:
@@ -30,14 +37,14 @@
     static librad_radius_rx_result answerSlowly(librad_radius_msg*, librad_radius_msg*,
                                                 unsigned char*, unsigned int, void* context) {
         auto* self = static_cast<EventLoopThread*>(context);
-        self->entered_.set_value();
-        self->mayLeave_.get_future().wait();
+        self->entered_.set();
+        self->mayLeave_.wait();
         self->left_ = true;
         return LIBRAD_RADIUS_RX_ACCEPT;
     }
 
-    std::promise<void> entered_;
-    std::promise<void> mayLeave_;
+    Signal entered_;
+    Signal mayLeave_;
     std::atomic<bool> left_{false};
     std::thread thread_{&librad_eloop_run};  // there is nothing yet to be watched
 };
@@ -48,16 +55,16 @@
     send();
     const Packet packet = await(server_).value();
     server_.send(makeAnswer(packet, 2), packet.from);
-    entered_.get_future().wait();
+    entered_.wait();
     send();  // nothing is held while the owner is called
-    std::promise<void> ending;
+    Signal ending;
     std::thread other([&] {
-        ending.set_value();
+        ending.set();
         end();
         EXPECT_TRUE(left_);
     });
-    ending.get_future().wait();
-    mayLeave_.set_value();
+    ending.wait();
+    mayLeave_.set();
     other.join();
 }
 
